Several menu bar tests check that an action happens but not what it must leave alone. They would still pass if a menu choice left the popup open, a failed capture damaged the earlier picture without changing its size, or F9 still worked after exit. They would also miss PaintRect drawing its colours elsewhere on the view, and a dragged toolbar that changed row or size or kept following the pointer after release. Tighten these scenarios so such faults fail, and also check that a capture succeeds again once there is room on the disk. The program's behaviour stays as it is.

The tests I am about to change share one weakness: each confirms the main effect of an action and stops there. Whatever the action should have left untouched is checked loosely or not at all. That matters most for a program that draws into another program's window and puts its own controls in that window's menu bar, because an unwanted side effect there shows up in someone else's interface.

ChooseFromMenu is the first case. It clicks the button, clicks an item and runs DoEvents, but it says nothing about the popup afterwards. The Vorlan bar test does look for the popup's window class, "#32768", yet only after its first choice and not after the press that is dragged onto the item. I put the same check at the end of ChooseFromMenu, so every test that chooses through it gets the check. The drag in the Vorlan bar test gets it as well.

The failed capture test is the most interesting one. Today it records fs::file_size before the failure and compares it with the size afterwards. A size cannot tell a preserved picture from a damaged one of equal length. If the writer overwrote the start of the file in place and stopped at the limit of 1000 bytes, the length would not change and the present check would pass.

Comparing the bytes is the obvious remedy, but it is not enough alone. Both captures are taken from the same view, so the first 1000 bytes of the second picture would probably equal those of the first, and even an in-place overwrite would leave an identical file. I therefore move the globe partly off the screen between the two captures. The second picture is then narrower, and since a bitmap's width stands in its header, any part of it written over the earlier file changes the bytes.

I assert that the earlier file holds more than 1000 bytes. This replaces the bare existence check, because a missing file reads as an empty string and fails the assertion. It also guarantees that the earlier picture is larger than the limit set a few lines later. lastCaptureError is attached as the failure message, so a first capture that goes wrong explains itself.

Once FileSizeLimit has gone out of scope, the test takes one more capture and reads it with ReadBmp. The expected size is the part of the view that shows: its width equals view.right, because the view starts left of the screen, and its height is d.height() minus view.top. This pins recovery as well as preservation, since an earlier picture that could never be replaced again would also be wrong. I do not assert that lastCaptureError is empty afterwards, because its declared comment also speaks of where the last capture went, and I would have to check that first.

The exit test ends with the message "no hot key is left", but the only evidence for it is that F10 produces no file. F9 is the other key, and it stops a fly-over by setting CancelSampling. I clear that flag, press F9 with the globe still in front and expect the flag to remain false. I also ask the desktop through HotKeyRegistered about both keys without modifiers, which covers a registration that survives even though its handler has become harmless.

For PaintRect the present test samples the outline at (10, 20) and looks for the pattern colour along row 20. A call that also drew at some other place on the view would satisfy both checks. I copy the surface before the call and then count the pixels outside a surrounding rectangle that have changed to either drawing colour, 0xFF0000 or 0x3060C0.

That surrounding rectangle is {6, 6, 65, 45}. RECT::Contains excludes the right and bottom edges, so the last accepted column is 64 and the last accepted row is 44, which is four pixels beyond the 60 and 40 passed to PaintRect. The margin leaves room for the width of the outline, which this test has no reason to fix. I count only the two drawing colours instead of any difference, because the view may repaint itself when somebody draws on it, and that would not be a fault of PaintRect. I also avoid forcing a paint first, since the test goes on to count live GDI objects and I do not want another painter involved in that number.

The toolbar drag test measures only the horizontal shift. Suppose the toolbar's left edge is at 400. The press is at 405 and the release at 445, so the edge must end at 440, and the present check accepts that whatever happens to the top, the width or the height. The new lines require all three to be unchanged, which follows from a pointer that moves along a single row.

The same test never moves the pointer after the release. With the same numbers I next move it to 545. A drag that had not ended would carry the toolbar's edge to 540, and the present test would not notice, whereas the new comparison demands the same rectangle as directly after the release. Finally the toolbar is dragged back by 40 pixels and has to stand exactly where it began. That shows that a second drag works and that leftward movement is as exact as rightward movement. The existing check on the parent window then runs after both drags.

Three small helpers in the fixture keep this readable. Drag holds the press, move and release sequence that the Vorlan bar test and the toolbar test both spell out today, in the same order and with DoEvents at the end. WindowRect returns a rectangle by value, so it can be const and compared directly, as RECT has a defaulted equality. CaptureBytes reads the saved picture in binary mode. They belong in MenuBarTest rather than in the shared ProgramTest, because only these scenarios need them.

I considered comparing a whole capture with the composed screen, pixel by pixel. The pointer rests over the view after a menu choice and the globe draws a readout of its own, so two pictures taken a moment apart might differ legitimately. Comparing a file with itself before and after a failure has no such uncertainty, so I keep to that.

No existing expectation is weakened. The byte comparison implies the old size comparison, and the assertion on the earlier file's length implies that the file exists. The remaining risk lies in the assumptions about the program: that a choice closes the popup before DoEvents returns, and that PaintRect keeps to its rectangle apart from the outline's width. The first already holds for the Vorlan bar item chosen by a click, and the second is what the function's arguments promise. If either check fails, it points at a real side effect and not at a detail of the test.

@@ -32,6 +32,25 @@
     d.InjectClick(b.left + 8, b.top + 8);
     d.InjectClick(p.x, p.y);
     d.DoEvents();
+    EXPECT_EQ(d.FindWindowA("#32768", ""), 0) << "a choice closes the menu";
+  }
+  // A left press at one screen point, released at another.
+  void Drag(POINT from, POINT to) {
+    d.InjectMouseMove(from.x, from.y);
+    d.InjectMouseButton(VK_LBUTTON, true);
+    d.InjectMouseMove(to.x, to.y);
+    d.InjectMouseButton(VK_LBUTTON, false);
+    d.DoEvents();
+  }
+  RECT WindowRect(HWND hwnd) const {
+    RECT r;
+    d.GetWindowRect(hwnd, &r);
+    return r;
+  }
+  // The saved view's file, byte for byte; empty when there is none.
+  std::string CaptureBytes() const {
+    std::ifstream in(dir / "Altimar.bmp", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static constexpr int kContourBar = 2 + 20 + 20 + 8 + 10;
   static constexpr int kVorlanBar = kContourBar + 20;
@@ -89,11 +108,8 @@
   d.GetWindowRect(q.hwnd(), &w);
   EXPECT_EQ(w.left, g.right) << "docked at the globe's right edge";
   // A press dragged onto the item and released there chooses it: undocked.
-  d.InjectMouseMove(b.left + 8, b.top + 8);
-  d.InjectMouseButton(VK_LBUTTON, true);
-  d.InjectMouseMove(vorlan.x, vorlan.y);
-  d.InjectMouseButton(VK_LBUTTON, false);
-  d.DoEvents();
+  Drag({b.left + 8, b.top + 8}, vorlan);
+  EXPECT_EQ(d.FindWindowA("#32768", ""), 0) << "the release closes the menu";
   EXPECT_EQ(q.ConnectMode, workspace::kEmbed);
 }
 
@@ -129,15 +145,25 @@
 TEST_F(MenuBarTest, AnUnwritableFolderIsReportedAndKeepsTheEarlierCapture) {
   program->frmGEMenu.bexoCamera_Click();
   const fs::path bmp = dir / "Altimar.bmp";
-  ASSERT_TRUE(fs::exists(bmp));
-  const auto size = fs::file_size(bmp);
+  const std::string earlier = CaptureBytes();
+  ASSERT_GT(earlier.size(), 1000u) << program->frmGEMenu.lastCaptureError;
+  // Another view, so that any part of a new picture differs from the earlier one.
+  d.MoveWindow(globe->GetMainHwnd(), -300, 400, 1024, 768, true);
   {
     FileSizeLimit full(1000);  // as on a full disk
     program->frmGEMenu.bexoCamera_Click();
   }
   EXPECT_FALSE(program->frmGEMenu.lastCaptureError.empty());
   EXPECT_NE(d.MessageBoxLog().back().text.find("The view could not be saved"), std::string::npos);
-  EXPECT_EQ(fs::file_size(bmp), size);
+  EXPECT_TRUE(CaptureBytes() == earlier) << "the earlier picture is untouched";
+
+  // With room on the disk again, the next capture takes its place.
+  program->frmGEMenu.bexoCamera_Click();
+  Surface next;
+  ASSERT_EQ(ReadBmp(bmp.string(), next), "");
+  const RECT view = WindowRect(globe->GetRenderHwnd());
+  EXPECT_EQ(next.width(), view.right);
+  EXPECT_EQ(next.height(), d.height() - view.top);
 }
 
 TEST_F(MenuBarTest, ExitEndsTheProgramAndTakesItsWindowsOutOfTheGlobe) {
@@ -152,7 +178,12 @@
   d.InjectKey(VK_F10, true);
   d.InjectKey(VK_F10, false);
   d.DoEvents();
-  EXPECT_FALSE(fs::exists(dir / "Altimar.bmp")) << "no hot key is left";
+  EXPECT_FALSE(fs::exists(dir / "Altimar.bmp")) << "F10 saves nothing any more";
+  program->contour.CancelSampling = false;
+  PressKeys({VK_F9});
+  EXPECT_FALSE(program->contour.CancelSampling) << "F9 stops nothing any more";
+  for (int key : {VK_F9, VK_F10})
+    EXPECT_FALSE(d.HotKeyRegistered(0, static_cast<UINT>(key))) << "hot key left: " << key;
 }
 
 TEST_F(MenuBarTest, TheAboutTextIsAnimatedOnTheViewForSixteenFrames) {
@@ -200,8 +231,21 @@
 
 TEST_F(MenuBarTest, PaintRectDrawsOutlineAndPatternAndFreesItsObjects) {
   program->drawing.InitScreenDrawing();
+  const Surface before = d.WindowSurface(globe->GetRenderHwnd());
   program->frmGEMenu.PaintRect(10, 10, 60, 40, static_cast<std::int32_t>(RGB(255, 0, 0)));
   const Surface& s = d.WindowSurface(globe->GetRenderHwnd());
+  ASSERT_EQ(s.width(), before.width());
+  ASSERT_EQ(s.height(), before.height());
+  // Four pixels of room around the rectangle for the outline's width.
+  const RECT reach{6, 6, 65, 45};
+  int strays = 0;  // the drawing's colours, new outside that room
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const Pixel p = s.at(x, y);
+      const bool drawn = p != before.at(x, y) && (p == 0xFF0000u || p == 0x3060C0u);
+      strays += drawn && !reach.Contains(x, y);
+    }
+  EXPECT_EQ(strays, 0) << "nothing is drawn elsewhere on the view";
   EXPECT_EQ(s.at(10, 20), 0xFF0000u) << "the outline";
   bool hatch = false;
   for (int x = 11; x < 59; ++x) hatch |= s.at(x, 20) == 0x3060C0u;
@@ -282,16 +326,21 @@
 TEST_F(MenuBarTest, APressNearTheToolbarsLeftEdgeDragsIt) {
   auto& q = program->frmQuarlin;
   q.Toolbar1.SetVisible(true);
-  RECT before;
-  d.GetWindowRect(q.Toolbar1.hwnd(), &before);
-  d.InjectMouseMove(before.left + 5, before.top + 10);
-  d.InjectMouseButton(VK_LBUTTON, true);
-  d.InjectMouseMove(before.left + 45, before.top + 10);
-  d.InjectMouseButton(VK_LBUTTON, false);
-  d.DoEvents();
-  RECT after;
-  d.GetWindowRect(q.Toolbar1.hwnd(), &after);
+  const HWND toolbar = q.Toolbar1.hwnd();
+  const RECT before = WindowRect(toolbar);
+  Drag({before.left + 5, before.top + 10}, {before.left + 45, before.top + 10});
+  const RECT after = WindowRect(toolbar);
   EXPECT_EQ(after.left - before.left, 40);
+  EXPECT_EQ(after.top, before.top) << "it stays in its row";
+  EXPECT_EQ(after.width(), before.width());
+  EXPECT_EQ(after.height(), before.height());
+  // The release ends the drag: the pointer goes on alone.
+  d.InjectMouseMove(before.left + 145, before.top + 10);
+  d.DoEvents();
+  EXPECT_EQ(WindowRect(toolbar), after);
+  // Dragged back by as much, it stands where it was.
+  Drag({after.left + 5, after.top + 10}, {before.left + 5, before.top + 10});
+  EXPECT_EQ(WindowRect(toolbar), before);
   EXPECT_EQ(d.GetParent(q.Toolbar1.hwnd()), globe->menubar()) << "it stays in the menu bar";
 }
 
